A tab is not treated as a blank everywhere in column and order texts. A tab ends a column list, yet a column text that begins with one yields no columns, while one that begins with a space yields the automatic columns. A tab between `[` and the quoted header makes the header disappear, and a tab before a relationship's ORDER BY text stops "ORDER BY" from being recognised and stripped. Please rework the column text reading so that tabs and spaces count alike in these places. Texts without tabs must keep their present results.

The present code has two ideas of what a blank is. `SplitItems` ends the column list at `' '` or `'\t'`, so a tab is clearly meant to be a blank there. Three other tests accept only `' '`: the check in `ParseColumnSpec` that decides whether the columns are automatic, the loop in `SplitItems` that skips blanks after an opening bracket, and the loop in `RelationshipOrderColumns` that drops leading blanks.

The worst result comes from the first of these. For the column text "\tCity,Name", `spec[0] == ' '` is false and the text does not start with ORDER BY, so `automatic` is false. `SplitItems` then meets the tab as its first character and breaks out with its single nameless item, which the final check clears. `ParseColumnSpec` returns no columns at all. With a space in place of the tab, the same text gives the automatic columns.

The bracket case is quieter. For `City[<tab>"Town",12]`, where `<tab>` is a tab character, the skipping loop stops at once because a tab is not a space. The next character is then not a quote, so no header is read, and everything up to the comma is skipped. The width 12 is still read. The result is a column of the right width that carries the attribute's label instead of "Town", which is easy to overlook.

A comma inside such a header makes it worse. In `City[<tab>"Town, county",12]` the skip stops at the comma inside the quotes, because the quoted text is never recognised as quoted. The width is then read from " county", which gives 0, and since 0 is not at least 1, the width falls back to the larger of label length and display width. Both the header and the width are lost.

In `RelationshipOrderColumns`, the text "\tORDER BY Name" keeps its tab, `StartsWithOrderBy` says no, and the text is not cut down to its columns. The list boxes take this result as the order of the related records. They probably put it behind an ORDER BY of their own, in which case the keyword would appear twice in the statement. I have not checked how that statement is put together, but this function should return only the columns either way.

I could change the three comparisons where they stand, and that would cure the symptoms. The cause is that `SplitItems` and `ReadQuoted` work with a bare index, and each loop states its own bounds check and its own stop characters. A fourth place could diverge in the same manner. So I want one `IsBlank` function for this file, and one small reader class that owns the position in the column text and asks `IsBlank` wherever a blank matters.

`ColumnTextReader` holds the text and the position. `AtListEnd` answers whether the list is over, `Accept` steps over an expected character, `Next` takes any character, and `ReadBrackets` handles header and width once the opening bracket is consumed. The private `SkipTo` replaces the two hand-written skipping loops with `find_first_of`, limited to the text's size so that a missing bracket leaves the position at the end. `SplitItems` then shrinks to a loop with three cases: a comma, a bracket, or a character of the name.

I have to keep the odd but working details of the old loop. Characters after a closing bracket still go to the current item's name, because the loop simply continues with the same `items.back()`. A second pair of brackets still overrides the header only if it has a quoted one, and the width only if it has a comma. The list still starts with one empty item, and the check that clears a single nameless item is not touched.

`ReadQuoted` moves into the reader, and its branches become simpler. When the character just read is the quote, it either has a second quote behind it, which `Accept` consumes, or it closes the header. So `'It''s'` still reads as It's. A header without a closing quote still runs to the end of the text, and the steps after it find nothing to skip or accept. The opening character, single or double, still decides which one closes the header.

While the items are being reworked, I also want them to reach `MakeColumn` whole. Today it receives a header pointer, a width and an `automatic` flag, and the caller has to derive the pointer from `hasHeader`. With an optional header in `ColumnItem`, one pointer to the item is enough, and a null pointer means an automatic column. The two call sites already divide exactly that way: the automatic loop passes `nullptr`, 0 and `true`, and the other passes an item's parts and `false`.

The width rules carry over directly. A width of at least 1 from an item wins. A hidden attribute gets 0 only when there is no item, so naming a hidden attribute in a column text still gives it a visible width. Everything else takes the larger of header length and display width. An empty quoted header stays a given header, because the optional then holds an empty string and does not fall back to the label.

Under the new code, "\tCity,Name" makes `automatic` true, and every attribute that is neither a shadow nor excluded through the reverse relationship gets a column. `City[<tab>"Town",12]` gives the header "Town" with width 12, and the version with the comma gives "Town, county" with width 12. For the relationship text "\tORDER BY Name" the tab is dropped, the prefix is recognised, and the columns are "Name". A plain "\tName" also loses its tab there and becomes "Name".

I limit `IsBlank` to the space and the tab, because those are the two characters that already end a column list. Taking in line breaks as well would change where existing lists end, and nothing in this problem calls for that. The signatures of `ParseColumnSpec` and `RelationshipOrderColumns` stay as they are, so the record list box and the typed list boxes need no change. `<optional>` is needed for the header, and `<cctype>` can go, since nothing here uses its functions.

Tests should pin down the tab in all three positions: a leading tab giving the same columns as a leading space, a tab after the opening bracket with the header kept, and a tab before a relationship's ORDER BY text. I would also cover what the rewrite must preserve: a doubled quote in a header, a missing closing quote or bracket, brackets with only a width, and "a,," still giving three columns. A named hidden attribute next to an automatic one would secure the new meaning of the null item.

@@ -2,7 +2,7 @@
 #include "forms/lists/list_columns.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 #include "model/model.h"
 #include "values/sql_type.h"
@@ -10,6 +10,9 @@
 
 namespace varo {
 namespace {
+
+// A blank of a column or order text: a space and a tab count alike.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool StartsWithOrderBy(std::string_view text) {
   // Only these three spellings count: "Order by" or "ORDER by" is not taken for an ORDER BY
@@ -23,32 +26,65 @@
 // Only flags that are exactly "noshow" mark the attribute.
 bool IsNoShow(const Attribute& a) { return a.flags == "noshow"; }
 
-// Reads a quoted header starting at `at` (the opening quote); a doubled quote stands for one.
-// Leaves `at` after the closing quote.
-std::string ReadQuoted(std::string_view text, size_t& at) {
-  // The opening character, ' or ", is also the closing one: 'It''s' reads as It's. Without a
-  // closing quote, reading runs to the end of the text.
-  const char quote = text[at++];
-  std::string out;
-  while (at < text.size()) {
-    const char c = text[at++];
-    if (c != quote) {
-      out += c;
-    } else if (at < text.size() && text[at] == quote) {
-      out += quote;
-      ++at;
-    } else {
-      break;
-    }
-  }
-  return out;
-}
-
 struct ColumnItem {
   std::string name;
-  bool hasHeader = false;
-  std::string header;
-  int width = 0;
+  std::optional<std::string> header;  // absent: the attribute's label is used
+  int width = 0;                      // below 1: the header or the value decides
+};
+
+// Reads a column text from left to right.
+class ColumnTextReader {
+ public:
+  explicit ColumnTextReader(std::string_view text) : text_(text) {}
+
+  // The column list ends with the text or at a blank outside brackets.
+  bool AtListEnd() const { return AtEnd() || IsBlank(text_[at_]); }
+
+  // Takes the next character; there must be one.
+  char Next() { return text_[at_++]; }
+
+  // Steps over `c` if it is the next character.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // Reads header "," width "]" after the opening bracket; either part may be missing.
+  void ReadBrackets(ColumnItem& item) {
+    while (!AtEnd() && IsBlank(text_[at_])) ++at_;
+    // A header is taken only when a quote is the first non-blank after '['; anything else before
+    // the comma is skipped.
+    if (At('"') || At('\'')) item.header = ReadQuoted();
+    SkipTo(",]");
+    if (Accept(',')) item.width = IntegerAt(text_, at_);
+    SkipTo("]");
+    Accept(']');
+  }
+
+ private:
+  bool AtEnd() const { return at_ >= text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+
+  // Moves to the first character that is one of `stops`, or to the end of the text.
+  void SkipTo(std::string_view stops) { at_ = std::min(text_.find_first_of(stops, at_), text_.size()); }
+
+  // Reads a quoted header, from the opening quote to behind the closing one. The opening character,
+  // ' or ", is also the closing one, and doubled it stands for one: 'It''s' reads as It's. Without
+  // a closing quote, reading runs to the end of the text.
+  std::string ReadQuoted() {
+    const char quote = Next();
+    std::string out;
+    while (!AtEnd()) {
+      const char c = Next();
+      if (c == quote && !Accept(quote)) break;
+      out += c;
+    }
+    return out;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
 };
 
 // Splits the column text into its items, stopping at the first blank outside brackets.
@@ -56,54 +92,34 @@
   // The list starts with one empty item so that the name before the first comma has somewhere to
   // go.
   std::vector<ColumnItem> items(1);
-  size_t at = 0;
-  while (at < text.size()) {
-    const char c = text[at];
-    // A blank ends the column list, and whatever follows it is not read as columns.
-    if (c == ' ' || c == '\t') break;
-    if (c == ',') {
+  ColumnTextReader reader(text);
+  // A blank ends the column list, and whatever follows it is not read as columns.
+  while (!reader.AtListEnd()) {
+    if (reader.Accept(',')) {
       items.emplace_back();
-      ++at;
-      continue;
+    } else if (reader.Accept('[')) {
+      reader.ReadBrackets(items.back());
+    } else {
+      items.back().name += reader.Next();
     }
-    if (c != '[') {
-      items.back().name += c;
-      ++at;
-      continue;
-    }
-    // "[" header "," width "]"; either part may be missing.
-    ++at;
-    while (at < text.size() && text[at] == ' ') ++at;
-    // A header is taken only when a quote is the first non-blank after '['; anything else before
-    // the comma is skipped.
-    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-      items.back().header = ReadQuoted(text, at);
-      items.back().hasHeader = true;
-    }
-    while (at < text.size() && text[at] != ',' && text[at] != ']') ++at;
-    if (at < text.size() && text[at] == ',') {
-      ++at;
-      items.back().width = IntegerAt(text, at);
-    }
-    while (at < text.size() && text[at] != ']') ++at;
-    if (at < text.size()) ++at;  // the "]"
   }
   // Only text with no name at all gives no columns; "a,," still gives two nameless items after a.
   if (items.size() == 1 && items[0].name.empty()) items.clear();
   return items;
 }
 
-ListColumn MakeColumn(const Entity& entity, int index, const std::string* header, int width, bool automatic) {
+// The column of attribute `index` as `item` describes it; a null `item` makes an automatic column.
+ListColumn MakeColumn(const Entity& entity, int index, const ColumnItem* item) {
   const Attribute& a = entity.attributes[static_cast<size_t>(index)];
   ListColumn column;
   column.attribute = index;
-  column.header = header ? *header : a.label;
+  column.header = item && item->header ? *item->header : a.label;
   column.noShow = IsNoShow(a);
   // An explicit width wins. Hidden attributes get 0 only in automatic columns. Otherwise the
   // header or the value decides, whichever is wider: header "Name" with display width 30 gives 30.
-  if (width >= 1) {
-    column.width = width;
-  } else if (automatic && a.hidden) {
+  if (item && item->width >= 1) {
+    column.width = item->width;
+  } else if (!item && a.hidden) {
     column.width = 0;
   } else {
     column.width = std::max(static_cast<int>(column.header.size()), ValueDisplayWidth(a));
@@ -118,7 +134,7 @@
   if (entity.attributes.empty()) return columns;
   // The columns are automatic when the text is empty, starts with a blank, or starts with ORDER
   // BY.
-  const bool automatic = spec.empty() || spec[0] == ' ' || StartsWithOrderBy(spec);
+  const bool automatic = spec.empty() || IsBlank(spec[0]) || StartsWithOrderBy(spec);
   if (automatic) {
     const Relationship* reverse = leaveOut ? leaveOut->reverse : nullptr;
     for (size_t i = 0; i < entity.attributes.size(); ++i) {
@@ -126,7 +142,7 @@
       if (a.shadow) continue;
       // Attributes that belong to the reverse of the listed relationship are left out.
       if (reverse && a.foreignRelationship == reverse) continue;
-      columns.push_back(MakeColumn(entity, static_cast<int>(i), nullptr, 0, true));
+      columns.push_back(MakeColumn(entity, static_cast<int>(i), nullptr));
     }
     return columns;
   }
@@ -135,7 +151,7 @@
     // An unknown name gives a column of attribute 0; the empty-entity return above guarantees that
     // attribute exists.
     const int index = a ? entity.AttributeIndex(a) : 0;
-    columns.push_back(MakeColumn(entity, index, item.hasHeader ? &item.header : nullptr, item.width, false));
+    columns.push_back(MakeColumn(entity, index, &item));
   }
   return columns;
 }
@@ -178,7 +194,7 @@
 
 std::string RelationshipOrderColumns(const Relationship& relationship) {
   std::string_view text = relationship.text88;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   // Leading blanks are dropped; an ORDER BY text is cut down to its columns, and any other text is
   // used as it is.
   if (StartsWithOrderBy(text)) text = OrderByColumns(text);
